The conversation screen's tests check the counter of SMS parts and free characters mostly for texts set directly, and never where the second part is exactly full. The checks on draft, inserted and forwarded text look at the editor but not at the counter beside it. Please cover the end of the second part in both encodings, an emoji at the end of a single message, the counter after a draft, insert or forward, and keys that take a text over the one-message limit and back. A wrong count misleads people about what they are sending.

The counter table sets a text on the editor and compares `symbols()` with an expected string. The rows near the end of the table stop at the edge of one message: 69 "a" after a Ж give "1 SMS (0)" and 70 give "2 SMS (63)", and the euro pair does the same for the 160-character encoding. After that the table jumps to 10000 "x", which gives 66 parts with 98 left. None of these rows has a text that fills a second part exactly.

That gap matters because a plausible arithmetic mistake fits through it. Suppose the part count were the length divided by 153, plus one, for any text beyond one message. The row with 159 "a" and a euro sign counts as 161 characters and still gives 2 parts with 145 left, and 10000 still gives 66 with 98 left. With 306 "a", the same formula gives "3 SMS (153)", while the right answer is "2 SMS (0)". So I want 306 and 307 "a" in the table, with 307 giving "3 SMS (152)", since three parts hold 459.

The wider encoding has its own part size, so it needs its own pair. A Ж with 133 "a" is 134 units, exactly two parts of 67, and must show "2 SMS (0)". One more "a" makes 135 units in three parts, which leaves 66 of 201. I also want an emoji at the single-message limit, because the Ж rows use a character of one UTF-16 unit. An emoji takes two, so 68 "a" after it fill the 70 units and 69 "a" spill into a second part with 63 left. A counter that counted characters instead of units would show "1 SMS (0)" for that last text. I place the emoji first so that the surrogate pair is nowhere near a part boundary; how a pair on such a boundary is counted is a separate question that these rows do not settle.

The draft, insert and forward checks compare `get_text()` and the pending fields, but leave the counter alone. `Edit::set_text` tells its listener when the value changes, and the form listens to its editor, so the counter should follow these texts too. The values are easy to derive: "Draft one" has 9 characters and leaves 151, the draft with " +4930123" appended has 18 and leaves 142, and "Forwarded" has 9 and leaves 151. Each of these differs from the count of the text shown just before it, so a counter left over from the previous text would fail the check.

Keys are the other way the text changes. Without the native edit, the form handles characters and Backspace itself, so a separate test starts at 160 "a", types one more for "2 SMS (145)" and takes it back for "1 SMS (0)". Typing a Ж instead is the more interesting step: the whole text moves to the wider encoding, so 161 units need three parts and leave 40. One Backspace must bring back "1 SMS (0)", which shows that the encoding is judged from the present text and not remembered.

I considered putting the key steps into the table as well, but its loop replaces the whole text for every row, and a transition would need a second kind of row. A small test of its own reads more clearly and names the failing step. It first asserts that the editor has no focus, because the form edits the text by itself only in that state.

At the end, the test compares both the editor's text and the chat's `draft_text` with the 160 "a" it started from, so a Backspace that removes too much or too little cannot hide behind the counter. It then empties the editor and expects "1 SMS (160)", the count of an empty message.

Nothing in the program has to change for this. The expected strings all follow from limits the table already relies on, 160 and 153 characters or 70 and 67 units, and the existing rows and checks stay as they are. The new rows sit before the 10000-character row, so the table still runs from short texts to the longest one.

@@ -125,6 +125,8 @@
     EXPECT_EQ(form->edit().get_text(), u"");
     open(u"5550001");
     EXPECT_EQ(form->edit().get_text(), u"Draft one");
+    // The counter goes with the text however it got there: 9 characters leave 151.
+    EXPECT_EQ(form->symbols()->text(), u"1 SMS (151)");
 
     // An inserted text is appended to the chat's draft, once.
     engine->pending_insert = u" +4930123";
@@ -132,6 +134,7 @@
     // second call would therefore add nothing.
     form->take_editor_text();
     EXPECT_EQ(form->edit().get_text(), u"Draft one +4930123");
+    EXPECT_EQ(form->symbols()->text(), u"1 SMS (142)");
     EXPECT_TRUE(engine->pending_insert.empty());
 
     // A forwarded text replaces it.
@@ -141,6 +144,7 @@
     engine->pending_insert = u"ignored";
     open(u"5550002");
     EXPECT_EQ(form->edit().get_text(), u"Forwarded");
+    EXPECT_EQ(form->symbols()->text(), u"1 SMS (151)");
     EXPECT_TRUE(engine->pending_text.empty());
     EXPECT_TRUE(engine->pending_insert.empty());
 }
@@ -183,6 +187,14 @@
         {u"Ж" + std::u16string(70, u'a'), u"2 SMS (63)"},
         {std::u16string(158, u'a') + u"€", u"1 SMS (0)"},
         {std::u16string(159, u'a') + u"€", u"2 SMS (145)"},
+        // An emoji is two units of the 70.
+        {u"\U0001F600" + std::u16string(68, u'a'), u"1 SMS (0)"},
+        {u"\U0001F600" + std::u16string(69, u'a'), u"2 SMS (63)"},
+        // Two parts exactly full, and one character more, in either encoding.
+        {std::u16string(306, u'a'), u"2 SMS (0)"},
+        {std::u16string(307, u'a'), u"3 SMS (152)"},
+        {u"Ж" + std::u16string(133, u'a'), u"2 SMS (0)"},
+        {u"Ж" + std::u16string(134, u'a'), u"3 SMS (66)"},
         {std::u16string(10000, u'x'), u"66 SMS (98)"},
     };
     // The expected strings follow from 160 characters for one message and 153 per part of a longer
@@ -194,6 +206,36 @@
         form->edit().set_text(c.text);
         EXPECT_EQ(form->symbols()->text(), c.shown) << to_utf8(c.shown);
     }
+}
+
+TEST_F(ChatScreenTest, CounterFollowsKeysAcrossTheMessageLimit) {
+    deliver(u"5550001", u"One", kMorning);
+    start();
+    open(u"5550001");
+    // The form edits the text itself only while the native edit is away.
+    ASSERT_FALSE(form->edit().has_focus());
+    KeyEvent back;
+    back.code = KEY_BACKSPACE;
+    back.pressed = 1;
+
+    const std::u16string full(160, u'a');
+    form->edit().set_text(full);
+    EXPECT_EQ(form->symbols()->text(), u"1 SMS (0)");
+    type(u"a");
+    EXPECT_EQ(form->symbols()->text(), u"2 SMS (145)");
+    EXPECT_TRUE(form->on_key(back));
+    EXPECT_EQ(form->symbols()->text(), u"1 SMS (0)");
+
+    // One Ж moves the whole text to the wider encoding: 161 units in 3 parts of 67 leave 40.
+    type(u"Ж");
+    EXPECT_EQ(form->symbols()->text(), u"3 SMS (40)");
+    EXPECT_TRUE(form->on_key(back));
+    EXPECT_EQ(form->symbols()->text(), u"1 SMS (0)");
+    EXPECT_EQ(form->edit().get_text(), full);
+    EXPECT_EQ(chat_of(u"5550001")->draft_text, full);
+
+    form->edit().set_text(u"");
+    EXPECT_EQ(form->symbols()->text(), u"1 SMS (160)");
 }
 
 TEST_F(ChatScreenTest, CopyLineNamesTheFurtherRecipients) {
